The stream tests cover an input buffer that throws, but no output buffer in them can throw. An output can only run out of room or fail its flush. The adapter promises that an exception from the output's buffer ends the dialogue as a write failure of that stream, and that it passes on where the output's exceptions() ask for it. Please check that promise on both ways output reaches the device, including what is left in the input, the states of both streams, and that the input's own exceptions() do not let the exception through.

The output buffer used by these tests, device_output, gathers bytes in a put area and moves them to a string. It has two ways to go wrong today. It can run out of room, in which case move_out() returns false because fewer bytes fit than were gathered, or sync_fails can make sync() return -1. Both report failure through a return value, and neither throws.

A real stream buffer may throw from either virtual function, and the adapter makes a specific promise about that. The exception ends the dialogue as a read or write error of the stream whose buffer threw. That stream gets badbit, and the exception is thrown again only where that stream's exceptions() ask for badbit, after what the dialogue hands back has gone back. The input half of the promise can be exercised with bare_input, which throws where told. The output half has nothing that can trigger it, so a mistake there would go unseen.

The need is therefore a way to make the output throw at a chosen point. I put it in device_output as a flag, throws_when_full, rather than writing a new stream buffer class. The room limit already fixes the exact byte at which the output gives out, so the flag only changes how that moment is reported. It defaults to false, so an output that does not set it still reports a full device by returning false.

I considered throwing at a given call of sync(), since device_output already counts those calls. That would tie the tests to how often the adapter flushes. The adapter flushes before each look that may wait, and probably does so even when nothing new is gathered. A limit in bytes does not depend on that number: room set to prompts(1).size() lets the first prompt out whole and stops the second one, however many empty flushes come between them.

The throw belongs in move_out(), after setp() has emptied the put area and after the bytes that fit have been appended. The device then holds the same text whether it fails or throws, and both overflow() and sync() get the behaviour, since both move bytes through that function. An empty flush on a full device must not throw. With nothing gathered, n and gathered.size() are both 0, so the condition n < gathered.size() is false and the function returns true as before. The exception is buffer_gone, the type the input buffer already throws, with where set to 3 because bare_input uses 1 and 2.

Take the input "150abc\n7\n" with bounds 0 and 100 and room for one prompt, which is 38 bytes. The number 150 is out of bounds, so a second prompt is due, and none of it fits. With the present lines move_out() returns false and sync() turns that into -1. With the flag set, the same flush throws buffer_gone instead, and the device still holds just the first prompt. The input should be left at "abc\n7\n" in both cases, which is the left value already in the table of cut short cases.

That table is why the first new check is another parameterized test on with_an_output_that_fails. Its rows already say where the input must stop when the second prompt cannot go out, and that answer should not depend on how the output reports the failure. The test runs each row with two put areas. In 1024 bytes the whole prompt fits, so the exception comes from sync(). In 8 bytes the area fills after the first 8 bytes of the second prompt, and the next character goes to overflow(), which throws in the middle of the write.

Two further tests settle whose mask counts. In the first, the output asks for badbit. The call must throw buffer_gone, the output must be bad with its mask unchanged, and the input must already stand at "abc\n7\n". In the second, only the input asks for badbit and room is 0, so even the first prompt of the input "7\n" fails. The call must then return write_failed without throwing, with the input good and "7\n" still in it. Confusing the two streams would break one of these tests or the other.

The checks that the input is good follow from the adapter's rules as I know them. Only the stream whose buffer threw gets badbit, and an input gets it for hand-back only when its buffer cannot take characters back. Here the character looked at was never taken, so nothing has to go back. The end of the input is not met either, so eofbit should stay clear.

I compare only error().what, and not the errno next to it. The adapter's description names EIO for a stream that is already bad, but does not say which code goes with an exception from the output. EIO is probably what comes back, but I would rather not pin a value that is not promised. The comments at the top of the file and above device_output also have to mention the throwing output, since they list what these buffers can do.

@@ -1,5 +1,5 @@
 // The stream adapters on stream buffers that do all the standard allows:
-// one with no get area and no putback, one that throws where told, one
+// one with no get area and no putback, ones that throw where told, one
 // whose flush fails; what each leaves in the stream, the states it sets,
 // whose exception passes on, and that every prompt is out before a read
 // that may wait.
@@ -28,8 +28,8 @@
 namespace {
 
 // Output gathered in a put area of `area` bytes, which overflow() and sync()
-// move to `device`; the device takes `room` bytes in all, and sync() can be
-// made to fail.
+// move to `device`; the device takes `room` bytes in all, then fails, or
+// throws if told to, and sync() can be made to fail.
 class device_output : public std::streambuf {
   public:
     explicit device_output(std::size_t area = 1024) : area_(area, '\0') {
@@ -38,6 +38,7 @@
 
     std::string device;
     std::size_t room = std::string::npos;
+    bool throws_when_full = false;  // instead of failing
     bool sync_fails = false;
     int syncs = 0;
 
@@ -62,6 +63,9 @@
         const std::size_t n = std::min(gathered.size(), room - std::min(room, device.size()));
         device += gathered.substr(0, n);
         setp(area_.data(), area_.data() + area_.size());
+        if (throws_when_full && n < gathered.size()) {
+            throw buffer_gone{3};
+        }
         return n == gathered.size();
     }
     std::string area_;
@@ -243,6 +247,26 @@
     static_cast<void>(std::fclose(file));
 }
 
+// An output whose buffer throws ends the dialogue as one that fails does. A
+// put area that holds a prompt throws from sync(), a small one from overflow().
+TEST_P(with_an_output_that_fails, leaves_the_input_there_too_where_it_throws) {
+    const cut_short_case& c = GetParam();
+    for (const std::size_t area : {1024U, 8U}) {
+        SCOPED_TRACE(area);
+        bare_input buffer(c.input);
+        device_output device(area);
+        device.room = prompts(1).size();
+        device.throws_when_full = true;
+        std::istream in(&buffer);
+        std::ostream out(&device);
+        EXPECT_EQ(read_bounded_int(in, out, 0, 100).error().what, outcome::write_failed);
+        EXPECT_TRUE(in.good());
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(device.device, prompts(1));
+        EXPECT_EQ(buffer.rest(), c.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     inputs, with_an_output_that_fails,
     testing::Values(
@@ -284,6 +308,37 @@
     EXPECT_EQ(buffer.rest(), "7\n");
 }
 
+// The output's exception is the output's: its exceptions() rethrow it, once
+// the input is where the dialogue stopped, and the input's do not.
+TEST(streams, whose_output_throws_pass_it_on_where_the_output_asks) {
+    bare_input buffer("150abc\n7\n");
+    device_output device;
+    device.room = prompts(1).size();
+    device.throws_when_full = true;
+    std::istream in(&buffer);
+    std::ostream out(&device);
+    out.exceptions(std::ios::badbit);
+    EXPECT_THROW(static_cast<void>(read_bounded_int(in, out, 0, 100)), buffer_gone);
+    EXPECT_EQ(out.exceptions(), std::ios::badbit) << "the caller's mask is restored";
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(buffer.rest(), "abc\n7\n");
+}
+
+TEST(streams, whose_output_throws_keep_it_where_only_the_input_asks) {
+    bare_input buffer("7\n");
+    device_output device;
+    device.room = 0;
+    device.throws_when_full = true;
+    std::istream in(&buffer);
+    std::ostream out(&device);
+    in.exceptions(std::ios::badbit);
+    EXPECT_EQ(read_bounded_int(in, out, 0, 9).error().what, outcome::write_failed);
+    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(buffer.rest(), "7\n");
+}
+
 // Output with no put area that takes `room` bytes, then no more.
 class output_with_room : public std::streambuf {
   public:
